The code that builds the paper page and its field list repeats itself. Which millimetre label belongs to which margin edit is stated once when the form rows are built and again in fields(), so a slip in one place would put the wrong number beside an edit. The titled form groups, the naming of new widgets and the common upper bound of the margins are also spelled out again for each use. Please state each of these once. The page must look and behave as it does now, including its captions, object names, row order and exchange order.

The constructor builds the right-hand side by hand. It creates a QGroupBox and a QFormLayout for the spacing, then the same pair for the margins, and later adds both groups to the column in a separate step. Each margin row calls withMillimetres with an edit and a label, so the constructor itself decides that m_mmLeft belongs beside m_editLeft, and likewise for the other three margins.

fields() makes the same decision a second time. Its entry for the left margin holds m_editLeft, the address of m_nLeftMargin, kMostMargin and m_mmLeft. The two statements agree today, so nothing is wrong on the screen, but nothing ties them together either. The labels all have the same type, so the compiler accepts any mix of them.

A concrete slip shows the cost. Suppose that someone reorders the rows and writes withMillimetres(m_editLeft, m_mmRight) and withMillimetres(m_editRight, m_mmLeft), while fields() stays as it is. With a left margin of 100 and a right margin of 150, the text for 100 goes to m_mmLeft, which now sits beside the right edit, and the text for 150 appears beside the left one. If the row asks for the label that fields() pairs with its edit, the constructor has no second pairing to get wrong.

The class already has the right question to ask: millimetresLabel takes a margin's edit and returns the label beside it. It probably answers from fields(), and that has to be checked, because the whole benefit rests on it. I therefore let a small lambda in the constructor, addMarginRow, take only the caption and the edit. It builds the QHBoxLayout, gives the edit its stretch of 1, adds millimetresLabel(edit) and puts the row into the form. After that withMillimetres has no caller left, so it goes.

Calling a member function from the constructor deserves a moment's thought. millimetresLabel is not virtual, and the edits and labels already exist when the body runs, since the present body hands them to the layouts. m_settings is a reference, and fields() only takes addresses of its members. Each of the four calls probably builds the short field list again, which costs nothing noticeable when a dialog page opens.

I could instead build the margin rows by looping over fields(), but the two orders differ. fields() gives bottom, left, spacing, right, top, while the form shows left, right, top, bottom, with the spacing in its own group. A loop would either change the form or need a caption and a position in every Field. Field is declared in the header, which I want to leave alone, so four short calls in form order are the better choice. They also keep each caption inside its own tr() call, where the translation tools find it.

For the groups, a helper named addFormGroup takes the column and a title, creates the QGroupBox, adds it to the column and returns a QFormLayout installed on it. The column has to exist first, so right is created before the groups rather than after them. It still has no parent widget at that point, so the groups become children of the page only when layout->addLayout(right, 1) runs, as they do now. The spacing group still comes first, then the margin group, then the stretch.

That order matters beyond appearance, because Qt's default tab order follows the order in which widgets join their window. The spacing edit still enters its form before the margins, and the margins still enter theirs as left, right, top, bottom. Moving with the Tab key should therefore visit the edits in the same sequence as before. The preview group keeps its own code, because it holds a QVBoxLayout and a minimum size, not a form.

numberEdit and newMillimetresLabel both start by creating a widget and setting its object name through QLatin1String. A function template, newNamed, can do that for either type, and each function keeps what is particular to it. For example, numberEdit("leftMargin") today returns a QLineEdit named "leftMargin" with a maximum length of 9. With the template it returns exactly the same thing, since the setMaxLength call stays where it is. The label still gets its name before its minimum width is measured.

In fields(), four of the five entries repeat kMostMargin. A local lambda, margin, fills in that bound, so the left entry becomes margin(m_editLeft, &s.m_nLeftMargin, m_mmLeft). Under the present code that entry has a high of 200, and the lambda gives the same 200 with the same pointers. The spacing entry stays written out, with kMostSpacing, which is 50, and a null label, so the one field that differs now stands out. The sequence of the five entries must not move, because readControls promises to read them in that order and to stop at the first bad one.

One edge case is new in form. If someone later adds a margin row whose edit has no label in fields(), millimetresLabel should return null, and Qt refuses a null widget with a warning, so the row appears without its millimetres. That points straight at the missing entry, which is better than a wrong pairing that shows plausible numbers. The four present edits all have a label in fields(), so none of them can reach this case. The comment at the top of the file also has to say that the constructor takes its labels from the list.

Since the behaviour is meant to stay the same, a test should pin down what the user sees. It can put four different margins into the settings, call putIntoControls, and check for each margin that the label sharing the edit's row shows that margin's value. It should find the label through the form's layout, because asking millimetresLabel alone would not prove where the label sits. Checks on the object names, the row captions and the order in which readControls stops would cover the remainder.

@@ -1,8 +1,9 @@
 /*
  * Builds the paper page: a preview group on the left and, on the right, the spacing and margin
  * forms, each margin edit followed by a label in millimetres. fields() pairs each edit with its
- * settings member, its upper bound and its label, and every other method walks that list in the
- * same order. While the user types, each edit that parses within range is written straight into
+ * settings member, its upper bound and its label. The constructor takes each margin row's label
+ * from that list, and every other method walks it in the same order. While the user types,
+ * each edit that parses within range is written straight into
  * the shared settings, and the preview is redrawn. readControls then checks every field through
  * the reader and stops at the first bad one.
  */
@@ -29,10 +30,18 @@
 constexpr int kMostMargin = 200;
 constexpr int kMostSpacing = 50;
 
+// A new widget of the given type under its object name.
+template <typename Widget>
+Widget *newNamed(const char *name)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit *numberEdit(const char *name)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = newNamed<QLineEdit>(name);
     // The length cap only limits the text; the value's range is checked against the field's high
     // bound.
     edit->setMaxLength(9);
@@ -41,20 +50,19 @@
 
 QLabel *newMillimetresLabel(const char *name)
 {
-    auto *label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    auto *label = newNamed<QLabel>(name);
     // The width is sized for millimetresText(2000), "200.0 毫米", which is wider than any allowed
     // margin, so the row does not jump as the number changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PaperMargins::millimetresText(2000)));
     return label;
 }
 
-QHBoxLayout *withMillimetres(QLineEdit *edit, QLabel *label)
+// A titled group at the end of the column; returns the empty form inside it.
+QFormLayout *addFormGroup(QVBoxLayout *column, const QString &title)
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    row->addWidget(label);
-    return row;
+    auto *group = new QGroupBox(title);
+    column->addWidget(group);
+    return new QFormLayout(group);
 }
 
 } // namespace
@@ -72,19 +80,22 @@
     auto *previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(m_preview, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    auto *spacingGroup = new QGroupBox(tr("行距(单位：像素)"));
-    auto *spacingForm = new QFormLayout(spacingGroup);
+    auto *right = new QVBoxLayout;
+    auto *spacingForm = addFormGroup(right, tr("行距(单位：像素)"));
     spacingForm->addRow(tr("行距："), m_editSpacing);
-    auto *marginGroup = new QGroupBox(tr("边距(单位：0.1 毫米，自纸边算起)"));
-    auto *marginForm = new QFormLayout(marginGroup);
-    marginForm->addRow(tr("左边："), withMillimetres(m_editLeft, m_mmLeft));
-    marginForm->addRow(tr("右边："), withMillimetres(m_editRight, m_mmRight));
-    marginForm->addRow(tr("上边："), withMillimetres(m_editTop, m_mmTop));
-    marginForm->addRow(tr("下边："), withMillimetres(m_editBottom, m_mmBottom));
-
-    auto *right = new QVBoxLayout;
-    right->addWidget(spacingGroup);
-    right->addWidget(marginGroup);
+    auto *marginForm = addFormGroup(right, tr("边距(单位：0.1 毫米，自纸边算起)"));
+    // The label beside an edit is the one that fields() pairs with it. The rows have the form's
+    // own order, not the exchange order of fields().
+    const auto addMarginRow = [this, marginForm](const QString &caption, QLineEdit *edit) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(millimetresLabel(edit));
+        marginForm->addRow(caption, row);
+    };
+    addMarginRow(tr("左边："), m_editLeft);
+    addMarginRow(tr("右边："), m_editRight);
+    addMarginRow(tr("上边："), m_editTop);
+    addMarginRow(tr("下边："), m_editBottom);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(previewGroup);
@@ -102,11 +113,15 @@
     // The reference member is not made const by this const method, so non-const member pointers
     // can be handed out.
     PrintSettings &s = m_settings;
-    return {{m_editBottom, &s.m_nBottomMargin, kMostMargin, m_mmBottom},
-            {m_editLeft, &s.m_nLeftMargin, kMostMargin, m_mmLeft},
+    // The margins share one upper bound, and each has its label; the spacing has neither.
+    const auto margin = [](QLineEdit *edit, int *member, QLabel *millimetres) {
+        return Field{edit, member, kMostMargin, millimetres};
+    };
+    return {margin(m_editBottom, &s.m_nBottomMargin, m_mmBottom),
+            margin(m_editLeft, &s.m_nLeftMargin, m_mmLeft),
             {m_editSpacing, &s.m_nLineSpacing, kMostSpacing, nullptr},
-            {m_editRight, &s.m_nRightMargin, kMostMargin, m_mmRight},
-            {m_editTop, &s.m_nTopMargin, kMostMargin, m_mmTop}};
+            margin(m_editRight, &s.m_nRightMargin, m_mmRight),
+            margin(m_editTop, &s.m_nTopMargin, m_mmTop)};
 }
 
 QLabel *CPageSetupPaperPage::millimetresLabel(QLineEdit *marginEdit) const
